Loading a mesh from an .x file counts much more memory against the file's budget than the load needs, so a large but honest file can be refused with E_OUTOFMEMORY. A file with a single Mesh is copied whole for a merge that has nothing to merge. Merging several meshes pays for normals, texture coordinates and colours even when no mesh has them, and the source meshes stay counted until the load ends. Adjacency working memory also stays counted while the mesh is created. Count memory only while it is needed; the resulting meshes, materials and adjacency must stay the same.

The budget exists so that a small file cannot take gigabytes, and it does that job by counting bytes before they are allocated. The trouble is that the loader counts bytes it does not need and keeps counting bytes it has finished with. A refusal should mean that the file is really too expensive, so I want the counts to follow the real lifetimes of the data.

The merge step is the largest source of waste. It charges every vertex as position, normal, texture coordinate and colour, which is 12 + 12 + 8 + 4 = 36 bytes, whatever the meshes contain. The charge is honest in one sense, because the merge loop does fill all four arrays: a mesh without normals gets zero vectors even when no other mesh has normals either. The merged format is the union of the Has flags, so an array whose flag stays false in the union cannot reach the vertex format.

The merge also runs when there is exactly one mesh. In that case the result is a plain copy of the source, and the default material is deliberately skipped because `meshes.size() > 1` is false. The copy gains nothing, yet the source and the copy are both held. Passing the lone mesh on by move gives the same positions, indices, attributes and material list without a second set of arrays.

With several meshes, `meshes` is never emptied, so the sources remain in memory and in the count while `FinishLoad` builds the image, the device mesh and the adjacency. They are needed only until their data has been appended. The merged arrays also grow without a reserve, so their capacity can exceed the bytes that were counted for them.

`FinishLoad` has a similar problem with adjacency. It takes the image and the adjacency cost in one charge on the caller's hold, builds the mesh, and only then computes the adjacency. `BuildMesh` receives the same budget and counts the mesh against it, so the mesh competes with adjacency memory that is not in use at that point. Since the charge sits on the caller's hold, it also outlives the image.

Raising the budget's limit would hide all this, but it would weaken the limit for every file and it belongs to another part of the program. Lowering the constants in the charges would make the count dishonest. I prefer to change the lifetimes: separate `BudgetHold` objects for the merged arrays, the image and the adjacency's working memory, each ending with the data it counts.

For the merge I take the merged arrays on a fresh hold that shares the budget, append the sources, free them, and then swap the two holds. The loader already uses `Swap` on holds, so this follows its habits. After the swap, the caller's hold counts the merged mesh, and the local hold goes out of scope with the bytes of the sources. I free the vector before the swap so that the count never drops ahead of the memory. While the sources are being appended both sets are still counted, which is right, because each source is cleared only once it has been copied.

The exact count needs one pass over the meshes before anything is allocated. That pass forms the union of the formats and sums vertices, indices, attributes and materials. A mesh without a material list adds one default entry, so I count one more for such a mesh only, instead of a spare for each mesh. The same totals serve as reserve sizes. Material entries can be moved, since the sources are discarded, which avoids copying the texture names.

For adjacency I compute the table before the device mesh exists. The total stays at 20 bytes per index and 20 per position, but I split it. The buffer that is handed out needs 4 bytes per index and stays counted until `FinishLoad` returns. The other 16 per index and 20 per position go on a scratch hold that ends with the computation. The new order changes the cleanup: if `BuildMesh` fails, the adjacency buffer already exists and must be released, so that failure still leaves each output null. The failure path for the material buffer already releases both.

Take a file with one mesh of 10,000 positions, 60,000 indices and 20,000 attributes, with no other vertex component and no material, loaded with adjacency. Today the merge charges 360,000 + 240,000 + 80,000 = 680,000 bytes and one `LoadedMaterial`. The image, at a stride of 12, adds 440,000 and the adjacency 1,400,000. So about 2,520,000 bytes are held when `BuildMesh` starts, on top of what reading the mesh has counted. With the new lifetimes the merge charges nothing, the total peaks at 1,840,000 during the adjacency, and 680,000 remain when `BuildMesh` starts.

Now take two meshes of 8 positions, 36 indices and 12 attributes each, where the first has normals and neither has texture coordinates, colours or a material list. Today each costs 288 + 144 + 48 = 480 bytes plus one material. Afterwards each costs 192 + 144 + 48 = 384 plus one material. The result does not change: the second mesh's index 0 becomes 8, its attribute 0 becomes 1, its normals are zero vectors, and there are two default materials.

One assumption needs checking: `ToImage` must not read an array whose component is missing from the format. It probably does not, because `D3DXLoadMeshFromXof` already passes a mesh to `FinishLoad` straight from `ReadMeshObject`, without any padding. The lone mesh now takes the same route, and merged meshes differ only in having padding where the union needs it.

`FinishLoad` also takes a material list beside the mesh, and each of its three calls passes that same mesh's own `Materials`. As I am changing what it counts and in which order, I let it read the list from the mesh. The skin mesh loader benefits as well, because the image is no longer counted once `FinishLoad` has returned and the bones are about to be handed over.

Tests should pin the unchanged results first: a lone mesh without a material list yields zero materials, and a mixed pair yields padded normals, white colours where only one mesh has colours, and rebased indices and attributes. Then a single-mesh file should be sized so that the old total passes its limit and the new one does not, and it should load with adjacency. A file whose mesh alone is too large must still return E_OUTOFMEMORY with each output null.

@@ -1,6 +1,8 @@
 // The D3DXLoad... calls: meshes, materials and skin weights from .x files and
 // data objects, handed out in D3DX's buffers.
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "D3DXMeshLoader.h"
 #include "platform/xfile/ChildData.h"
@@ -45,36 +47,54 @@
 
 namespace {
 
+// The adjacency of an image, counted while it is made. The buffer stays counted in hold; what
+// finding the neighbours needs besides is given back on return. For 600 indices and 100 positions
+// that is 2400 bytes kept and 11600 given back.
+HRESULT MakeCountedAdjacency(const MeshImage& image, ID3DXBuffer** out, xfile::BudgetHold& hold) {
+  const uint64_t indices = image.Indices.size();
+  const uint64_t positions = image.VertexCount();
+  // Three neighbours per face make one DWORD per index.
+  if (!hold.Take(indices * sizeof(DWORD))) return E_OUTOFMEMORY;
+  // The edges, and the table of equal positions.
+  xfile::BudgetHold scratch(hold.Budget());
+  if (!scratch.Take(indices * 16 + positions * 20)) return E_OUTOFMEMORY;
+  return MakeAdjacencyBuffer(image, out);
+}
+
 // Hands out the mesh's buffers; on failure every output is null. The mesh
-// counts against the budget of hold, which counts the image while it lives.
-HRESULT FinishLoad(const LoadedMesh& loaded, const std::vector<LoadedMaterial>& materials, DWORD options,
-                   IDirect3DDevice8* device, ID3DXBuffer** adjacency, ID3DXBuffer** materialBuffer,
-                   DWORD* numMaterials, ID3DXMesh** mesh, xfile::BudgetHold& hold) {
-  // The budget is charged before the image exists, with 20 bytes per index and per position
-  // reserved for adjacency only when it is asked for. For 100 positions of stride 24 that is 2400
+// counts against the budget of hold. The image and the adjacency are counted
+// apart from hold, and no longer than this function runs.
+HRESULT FinishLoad(const LoadedMesh& loaded, DWORD options, IDirect3DDevice8* device, ID3DXBuffer** adjacency,
+                   ID3DXBuffer** materialBuffer, DWORD* numMaterials, ID3DXMesh** mesh,
+                   const xfile::BudgetHold& hold) {
+  // The budget is charged before the image exists. For 100 positions of stride 24 that is 2400
   // vertex bytes.
   const uint64_t vertexBytes = uint64_t(loaded.Positions.size()) * LayoutOf(loaded.Fvf()).Stride;
-  // The image, and the adjacency's edges and buffer when one is asked for.
-  if (!hold.Take(vertexBytes + loaded.Indices.size() * sizeof(uint32_t) + loaded.Attributes.size() * sizeof(DWORD) +
-                 (adjacency ? loaded.Indices.size() * 20 + loaded.Positions.size() * 20 : 0)))
+  // Declared before the image, so the bytes are given back only after the image is gone.
+  xfile::BudgetHold imageHold(hold.Budget());
+  if (!imageHold.Take(vertexBytes + loaded.Indices.size() * sizeof(uint32_t) +
+                      loaded.Attributes.size() * sizeof(DWORD)))
     return E_OUTOFMEMORY;
   MeshImage image = loaded.ToImage(loaded.Fvf());
+  HRESULT hr = D3D_OK;
+  // The adjacency comes first, so that its working memory is given back before the mesh's buffers
+  // are counted.
+  if (adjacency && FAILED(hr = MakeCountedAdjacency(image, adjacency, imageHold))) return hr;
   // Passing the hold's budget makes the mesh, and meshes later made from it, count against the
   // same file.
-  HRESULT hr = BuildMesh(image, options, device, mesh, hold.Budget());
-  if (FAILED(hr)) return hr;
+  hr = BuildMesh(image, options, device, mesh, hold.Budget());
   // Each later failure releases what was already handed out, so the caller gets no partial result.
-  if (adjacency && FAILED(hr = MakeAdjacencyBuffer(image, adjacency))) {
-    SAFE_RELEASE(*mesh);
+  if (FAILED(hr)) {
+    if (adjacency) SAFE_RELEASE(*adjacency);
     return hr;
   }
-  if (materialBuffer && FAILED(hr = MakeMaterialBuffer(materials, materialBuffer))) {
+  if (materialBuffer && FAILED(hr = MakeMaterialBuffer(loaded.Materials, materialBuffer))) {
     SAFE_RELEASE(*mesh);
     if (adjacency) SAFE_RELEASE(*adjacency);
     return hr;
   }
   // The count is written only on success; ClearOutputs has already zeroed it.
-  if (numMaterials) *numMaterials = DWORD(materials.size());
+  if (numMaterials) *numMaterials = DWORD(loaded.Materials.size());
   return D3D_OK;
 }
 
@@ -105,7 +125,7 @@
   // Reads this one object only; nothing is merged and no frame transform is applied.
   HRESULT hr = ReadMeshObject(xofMesh, loaded, hold);
   if (FAILED(hr)) return hr;
-  return FinishLoad(loaded, loaded.Materials, options, device, adjacency, materials, numMaterials, mesh, hold);
+  return FinishLoad(loaded, options, device, adjacency, materials, numMaterials, mesh, hold);
 }
 
 HRESULT WINAPI D3DXLoadSkinMeshFromXof(LPDIRECTXFILEDATA xofMesh, DWORD options, LPDIRECT3DDEVICE8 device,
@@ -124,7 +144,7 @@
   // An intermediate mesh that CreateSkinMesh wraps; this function releases its own reference
   // whatever the outcome.
   ID3DXMesh* original = nullptr;
-  hr = FinishLoad(loaded, loaded.Materials, options, device, adjacency, materials, numMaterials, &original, hold);
+  hr = FinishLoad(loaded, options, device, adjacency, materials, numMaterials, &original, hold);
   if (FAILED(hr)) return hr;
   // Names: a table of pointers followed by the strings, in one buffer.
   size_t nameBytes = loaded.Bones.size() * sizeof(char*);
@@ -221,6 +241,89 @@
   return true;
 }
 
+// The bytes of count vertices with the components that format has. 8 vertices with normals and
+// nothing else cost 8 * (12 + 12) = 192 bytes.
+uint64_t MergedVertexBytes(const LoadedMesh& format, size_t count) {
+  uint64_t each = sizeof(D3DXVECTOR3);
+  if (format.HasNormals) each += sizeof(D3DXVECTOR3);
+  if (format.HasTexCoords) each += sizeof(D3DXVECTOR2);
+  if (format.HasColours) each += sizeof(DWORD);
+  return count * each;
+}
+
+// Appends one component of a mesh, or count copies of fill when the mesh lacks it.
+template <typename T>
+void AppendComponent(std::vector<T>& to, const std::vector<T>& from, bool present, size_t count, const T& fill) {
+  if (present) to.insert(to.end(), from.begin(), from.end());
+  else to.insert(to.end(), count, fill);
+}
+
+// Appends m to merged, whose format is already the union of all formats. The materials are moved
+// out of m.
+void AppendMesh(LoadedMesh& m, LoadedMesh& merged) {
+  // Offsets rebase this mesh into the merged arrays. If the first mesh had 8 vertices and 2
+  // materials, the second mesh's index 0 becomes 8 and its attribute 0 becomes 2.
+  const DWORD base = DWORD(merged.Positions.size());
+  const DWORD firstMaterial = DWORD(merged.Materials.size());
+  merged.Materials.insert(merged.Materials.end(), std::make_move_iterator(m.Materials.begin()),
+                          std::make_move_iterator(m.Materials.end()));
+  // A mesh without a material list gets its own default entry for its attribute 0.
+  if (!m.HasMaterialList) merged.Materials.push_back(DefaultMaterial());
+  const size_t count = m.Positions.size();
+  merged.Positions.insert(merged.Positions.end(), m.Positions.begin(), m.Positions.end());
+  // A component that some other mesh has is padded: zero normals, zero texture coordinates, white
+  // colour. One that no mesh has stays empty.
+  if (merged.HasNormals) AppendComponent(merged.Normals, m.Normals, m.HasNormals, count, D3DXVECTOR3(0, 0, 0));
+  if (merged.HasTexCoords) AppendComponent(merged.TexCoords, m.TexCoords, m.HasTexCoords, count, D3DXVECTOR2(0, 0));
+  if (merged.HasColours) AppendComponent(merged.Colours, m.Colours, m.HasColours, count, DWORD(0xFFFFFFFF));
+  for (uint32_t i : m.Indices) merged.Indices.push_back(i + base);
+  for (DWORD a : m.Attributes) merged.Attributes.push_back(a + firstMaterial);
+}
+
+// Makes one mesh of all: the union of the formats, materials one after the
+// other. Afterwards meshes is empty and hold counts merged in their place;
+// false when the budget refuses the merged mesh.
+bool MergeMeshes(std::vector<LoadedMesh>& meshes, LoadedMesh& merged, xfile::BudgetHold& hold) {
+  // A lone mesh is the result as it stands, without a default material, and hold counts it already.
+  if (meshes.size() == 1) {
+    merged = std::move(meshes.front());
+    meshes.clear();
+    return true;
+  }
+  size_t vertices = 0, indices = 0, attributes = 0, materials = 0;
+  for (const LoadedMesh& m : meshes) {
+    merged.HasNormals |= m.HasNormals;
+    merged.HasTexCoords |= m.HasTexCoords;
+    merged.HasColours |= m.HasColours;
+    vertices += m.Positions.size();
+    indices += m.Indices.size();
+    attributes += m.Attributes.size();
+    // One more for the default entry that AppendMesh adds.
+    materials += m.Materials.size() + (m.HasMaterialList ? 0 : 1);
+  }
+  xfile::BudgetHold mergedHold(hold.Budget());
+  if (!mergedHold.Take(MergedVertexBytes(merged, vertices) + indices * sizeof(uint32_t) +
+                       attributes * sizeof(DWORD) + materials * sizeof(LoadedMaterial)))
+    return false;
+  // Reserved in full, so the arrays never grow past what was counted.
+  merged.Positions.reserve(vertices);
+  if (merged.HasNormals) merged.Normals.reserve(vertices);
+  if (merged.HasTexCoords) merged.TexCoords.reserve(vertices);
+  if (merged.HasColours) merged.Colours.reserve(vertices);
+  merged.Indices.reserve(indices);
+  merged.Attributes.reserve(attributes);
+  merged.Materials.reserve(materials);
+  for (LoadedMesh& m : meshes) {
+    AppendMesh(m, merged);
+    // Frees this mesh's arrays before the next one is copied.
+    m = LoadedMesh();
+  }
+  // The list goes first; then mergedHold leaves with the bytes counted for it.
+  std::vector<LoadedMesh>().swap(meshes);
+  hold.Swap(mergedHold);
+  return true;
+}
+
 // Both loaders: source and loadOptions as CreateEnumObject takes them.
 HRESULT LoadMergedMesh(void* source, DXFILELOADOPTIONS loadOptions, DWORD options, IDirect3DDevice8* device,
                        ID3DXBuffer** adjacency, ID3DXBuffer** materials, DWORD* numMaterials, ID3DXMesh** mesh) {
@@ -259,44 +362,10 @@
   if (refused) return E_OUTOFMEMORY;
   if (meshes.empty()) return D3DXERR_LOADEDMESHASNODATA;
 
-  // One mesh: the union of the formats, materials one after the other.
-  uint64_t mergedBytes = 0;
-  // Charged as if every vertex carried normal, texture coordinate and colour, plus one spare
-  // material per mesh for a possible default. 8 positions cost 8 * (24 + 8 + 4) = 288 bytes.
-  for (const LoadedMesh& m : meshes)
-    mergedBytes += m.Positions.size() * (2 * sizeof(D3DXVECTOR3) + sizeof(D3DXVECTOR2) + sizeof(DWORD)) +
-                   m.Indices.size() * sizeof(uint32_t) + m.Attributes.size() * sizeof(DWORD) +
-                   (m.Materials.size() + 1) * sizeof(LoadedMaterial);
-  if (!hold.Take(mergedBytes)) return E_OUTOFMEMORY;
+  // From here on only the merged mesh is held; the meshes it was made from are gone.
   LoadedMesh merged;
-  // The merged format is the union, so a mesh lacking a component is padded below: zero normals,
-  // zero texture coordinates, white colour.
-  for (const LoadedMesh& m : meshes) {
-    merged.HasNormals |= m.HasNormals;
-    merged.HasTexCoords |= m.HasTexCoords;
-    merged.HasColours |= m.HasColours;
-  }
-  for (LoadedMesh& m : meshes) {
-    // Offsets rebase this mesh into the merged arrays. If the first mesh had 8 vertices and 2
-    // materials, the second mesh's index 0 becomes 8 and its attribute 0 becomes 2.
-    DWORD base = DWORD(merged.Positions.size());
-    DWORD firstMaterial = DWORD(merged.Materials.size());
-    // A mesh without a material list gets its own default entry for its attribute 0 when several
-    // are merged; a lone mesh keeps none.
-    if (!m.HasMaterialList && meshes.size() > 1) m.Materials.push_back(DefaultMaterial());
-    merged.Materials.insert(merged.Materials.end(), m.Materials.begin(), m.Materials.end());
-    size_t count = m.Positions.size();
-    merged.Positions.insert(merged.Positions.end(), m.Positions.begin(), m.Positions.end());
-    if (m.HasNormals) merged.Normals.insert(merged.Normals.end(), m.Normals.begin(), m.Normals.end());
-    else merged.Normals.insert(merged.Normals.end(), count, D3DXVECTOR3(0, 0, 0));
-    if (m.HasTexCoords) merged.TexCoords.insert(merged.TexCoords.end(), m.TexCoords.begin(), m.TexCoords.end());
-    else merged.TexCoords.insert(merged.TexCoords.end(), count, D3DXVECTOR2(0, 0));
-    if (m.HasColours) merged.Colours.insert(merged.Colours.end(), m.Colours.begin(), m.Colours.end());
-    else merged.Colours.insert(merged.Colours.end(), count, 0xFFFFFFFF);
-    for (uint32_t i : m.Indices) merged.Indices.push_back(i + base);
-    for (DWORD a : m.Attributes) merged.Attributes.push_back(a + firstMaterial);
-  }
-  return FinishLoad(merged, merged.Materials, options, device, adjacency, materials, numMaterials, mesh, hold);
+  if (!MergeMeshes(meshes, merged, hold)) return E_OUTOFMEMORY;
+  return FinishLoad(merged, options, device, adjacency, materials, numMaterials, mesh, hold);
 }
 
 }  // namespace
